The session verbs benchmark gives one throughput figure per row, so it cannot show whether a low ratio comes from uniformly slower calls or from a few slow ones. Its failure report is also vague: "SOME CALLS FAILED" names neither the row nor the number of calls, and a round with failed calls can still supply the best figure. Each row should also show its median and 99th percentile call time, failures should be counted per row, and rounds with fewer failed calls should be preferred. A calls-per-round argument below one should be refused up front.

The benchmark compares a session verb with a bare relayed `true`, and today the only thing it learns from a round is one double. `per_second` runs the call n times through `kInFlight` workers and divides n by the elapsed time. That is enough to check the 0.7 goal, but not enough to explain a miss. A ratio of 0.6 looks the same whether all the renames are somewhat slower or a few of them stall for a long time, and those two cases send a maintainer to different code.

The sign of that double also carries a second meaning: a negative rate says that some call failed. The main loop turns this into the single flag `ok` and then takes `std::abs` of the figure before `std::max`. So the failure count is lost inside `per_second`, the row is lost in the `ok` expression, and the rate of a failed round still competes to be the best one.

That last point can distort the result badly, because a failing call can return much sooner than a successful one. Suppose the three rounds of relayed `true` give 2000, -5000 and 2100, and the best verb rate is 1500. The present loop keeps 5000 for `trues` and prints a ratio of 0.30. The final line does warn that something failed, but the printed ratio is about the failure and not about the dispatcher.

I want a round to be a small value with three facts: the rate, the number of failed calls and the time of each call. `Round` holds these, and the function that produces it becomes `run_round`, since calls per second is no longer all that it returns. It lives in the anonymous namespace, so the new return type concerns only this program.

For the call times, each worker already takes a distinct number from `next.fetch_add(1)`. I use that number as an index into a vector sized to n before any worker starts. No two workers write the same element and the vector never grows, so no lock is needed. The coroutine reads the times only after it has seen `done` reach `kInFlight`, and each worker increments that atomic after its last write, so the writes are visible by then.

The alternative is a vector per worker, merged at the end, or a mutex around `push_back`. The first needs more code for the same result, and the second adds contention to the very path being measured. With the preallocated vector, the extra cost per call is two reads of a steady clock and one store, which should be small beside a round trip over the connection. All four rows pay it equally.

The rate is computed before the times are sorted, so the sort is not charged to the round. The elapsed time still includes the wait loop's sleep of one millisecond between checks, exactly as it does now. The individual call times do not include that sleep, because each is taken around its own `co_await`.

For the percentiles I use the nearest rank in integer arithmetic. With 400 calls the median is the 200th smallest time, at index 199, and the 99th percentile is the 396th, at index 395. With a single call both come out at index 0. No interpolation is needed for a report like this, and every printed time is one that a call really took. With few calls the 99th percentile is simply the slowest call, which is acceptable. Since `std::abs` goes away as well, `<cmath>` has no use left here.

`Row` keeps what the report needs across rounds: the name, the best round and the total of failed calls. A round replaces the best one when it has fewer failures, or when it has equally many and is faster. In the example above, the round at 5000 has failed calls and the other two have none, so 2100 is kept and the ratio becomes about 0.71. The failed calls are still added to the total, so the program still ends with status 1.

I considered dropping failed rounds altogether, but then a row that fails in all three rounds would have no rate and no call times, and the ratio could become zero divided by zero. Preferring the cleaner round always leaves a figure to print. When even the best round has failures, its times include those of the failed calls, and the failure line below the table warns the reader. The percentiles come from the same round as the rate, so the numbers on one line belong together.

The argument needs attention too, because a percentile requires at least one call and the vector needs a valid size. `std::atoi` gives 0 for a word such as "abc", and the present program then sets up the whole rig, makes no measured call and reports that some calls failed. The argument -5 is worse: no worker makes a call, the rate is negative, `good` is 0 and so differs from n, and negating the rate makes it positive. The loop accepts that as success. I refuse anything below one before the fake service and the rig are created, with a usage text on standard error and status 1.

In the output, the four rows keep their names, their order and the calls per second, and the median and 99th percentile follow on the same line. The two ratio lines and the two `bench_report::row` calls keep their names, goals and units, and they receive the rates of the chosen rounds. I do not send the call times through `bench_report::row`, because its arguments here are two figures, their ratio and a goal, and a percentile has no natural second figure or goal.

The failure line still begins with "SOME CALLS FAILED", so anyone searching the output for that text still finds it. It now goes on with the row's name, the failed calls and the calls made over all rounds. If 3 renames fail at the default of 400 calls, it reads "host_rename through the dispatcher, 3 of 1200". There is one such line for each row that had failures, and the exit status is 0 only when no row had any.

A check of this logic should pin down a few cases. A slower clean round must win over a faster one with failures, while the failure total still grows. Among equally clean rounds the faster one must win. The percentile should be checked with one call and with 400, where an error of one in the rank would show. Finally, arguments of 0 and -5 should end with status 1 before any set-up begins.

@@ -1,20 +1,23 @@
 // Session verbs through the dispatcher against relayed `true` calls on the same connection: a discussion command
 // (host_rename) runs its arguments' reading, the runner, the agent program (the rig's fake agent) and the reply's
 // reading; `true` only the relay (a shell builtin: no program starts). All with 8 in flight on the shared runtime;
-// calls per second, best of three rounds taken in turn, and their ratio (goal: at least 0.7). Two more rows place
-// the gap: the verb's own line relayed without the core's work around it, and `/bin/true`, a program that does
-// nothing.
+// calls per second, best of three rounds taken in turn, and their ratio (goal: at least 0.7), with the median and
+// the 99th percentile of one call's time in that best round. Two more rows place the gap: the verb's own line relayed
+// without the core's work around it, and `/bin/true`, a program that does nothing. A round with fewer failed calls
+// counts as better than a faster one.
 // Usage (as root, like the rig; the device key lives in a Secret Service):
 //   tests/fixtures/desktop/keyring-session -- build/bench/verbs_bench [calls-per-round]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/openssh.hpp"
 #include "bench/report.hpp"
@@ -42,25 +45,65 @@
 constexpr int kRounds = 3;
 const std::string kWs = "ws-verbs-bench";
 
-// Runs `one` n times with kInFlight at once; calls per second, or a negative figure when one failed.
+// One round of a row: calls per second, the calls that failed, and every call's time, ascending.
+struct Round {
+  double rate = 0;
+  int failed = 0;
+  std::vector<double> call_ms = {};
+
+  // The time within which `percent` (1 to 100) of the calls ended, by nearest rank; needs at least one call.
+  double percentile(std::size_t percent) const { return call_ms[(call_ms.size() * percent + 99) / 100 - 1]; }
+};
+
+// A row over its rounds: the best one (fewest failed calls, then fastest) and the failed calls of all of them.
+struct Row {
+  const char* name;
+  Round best = {};
+  int failed = 0;
+
+  void take(Round round) {
+    failed += round.failed;
+    const bool better = round.failed != best.failed ? round.failed < best.failed : round.rate > best.rate;
+    if (best.call_ms.empty() || better) best = std::move(round);
+  }
+};
+
+void print_row(const Row& row) {
+  std::printf("%-34s %10.0f calls/s %9.2f ms median %9.2f ms p99\n", row.name, row.best.rate, row.best.percentile(50),
+              row.best.percentile(99));
+}
+
+// Runs `one` n times (at least once) with kInFlight at once, timing each call.
 template <class One>
-asio::awaitable<double> per_second(int n, One one) {
-  std::atomic<int> next{0}, done{0}, good{0};
+asio::awaitable<Round> run_round(int n, One one) {
+  Round round;
+  round.call_ms.resize(static_cast<std::size_t>(n));  // each call writes its own element, so no lock
+  std::atomic<int> next{0}, done{0}, failed{0};
   auto worker = [&]() -> asio::awaitable<void> {
-    while (next.fetch_add(1) < n) good += (co_await one()) ? 1 : 0;
+    for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      const auto start = Clock::now();
+      if (!(co_await one())) ++failed;
+      round.call_ms[static_cast<std::size_t>(i)] = seconds_since(start) * 1000;
+    }
     ++done;
   };
   const auto t0 = Clock::now();
   for (int w = 0; w < kInFlight; ++w) rt::spawn(worker());
   while (done < kInFlight) co_await rt::sleep(std::chrono::milliseconds(1));
-  const double rate = n / seconds_since(t0);
-  co_return good == n ? rate : -rate;
+  round.rate = n / seconds_since(t0);
+  round.failed = failed;
+  std::sort(round.call_ms.begin(), round.call_ms.end());
+  co_return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 400;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: verbs_bench [calls-per-round], at least 1\n");
+    return 1;
+  }
   fake_service::FakeService fake;
   auto set_up = service_test::own_rig_signed_in(fake, kWs);
   if (!set_up) return 1;
@@ -119,30 +162,31 @@
     co_return r && r->exit == 0u;
   };
 
-  double verbs = 0, trues = 0, lines = 0, programs = 0;
-  bool ok = true;
+  Row trues{"relayed `true`"};
+  Row verbs{"host_rename through the dispatcher"};
+  Row lines{"the verb's line relayed bare"};
+  Row programs{"relayed `/bin/true` (a program)"};
   for (int round = 0; round < kRounds; ++round) {
-    const double t = run(per_second(n, relayed_true));
-    const double v = run(per_second(n, rename));
-    const double l = run(per_second(n, relayed_line));
-    const double p = run(per_second(n, relayed_program));
-    ok = ok && t > 0 && v > 0 && l > 0 && p > 0;
-    programs = std::max(programs, std::abs(p));
-    trues = std::max(trues, std::abs(t));
-    verbs = std::max(verbs, std::abs(v));
-    lines = std::max(lines, std::abs(l));
+    trues.take(run(run_round(n, relayed_true)));
+    verbs.take(run(run_round(n, rename)));
+    lines.take(run(run_round(n, relayed_line)));
+    programs.take(run(run_round(n, relayed_program)));
   }
   rig->stop();
 
   std::printf("%d calls a round, %d in flight, best of %d rounds\n", n, kInFlight, kRounds);
-  std::printf("%-34s %10.0f calls/s\n", "relayed `true`", trues);
-  std::printf("%-34s %10.0f calls/s\n", "host_rename through the dispatcher", verbs);
-  std::printf("%-34s %10.0f calls/s\n", "the verb's line relayed bare", lines);
-  std::printf("%-34s %10.0f calls/s\n", "relayed `/bin/true` (a program)", programs);
-  std::printf("%-34s %10.2f (goal: at least 0.70)\n", "ratio", verbs / trues);
-  std::printf("%-34s %10.2f\n", "ratio to the bare line", verbs / lines);
-  bench_report::row("session verbs vs relayed true", verbs, trues, verbs / trues, 0.7, "calls/s");
-  bench_report::row("session verbs vs their bare line", verbs, lines, verbs / lines, 0, "calls/s");
-  if (!ok) std::printf("SOME CALLS FAILED\n");
+  for (const Row* row : {&trues, &verbs, &lines, &programs}) print_row(*row);
+  const double to_true = verbs.best.rate / trues.best.rate;
+  const double to_line = verbs.best.rate / lines.best.rate;
+  std::printf("%-34s %10.2f (goal: at least 0.70)\n", "ratio", to_true);
+  std::printf("%-34s %10.2f\n", "ratio to the bare line", to_line);
+  bench_report::row("session verbs vs relayed true", verbs.best.rate, trues.best.rate, to_true, 0.7, "calls/s");
+  bench_report::row("session verbs vs their bare line", verbs.best.rate, lines.best.rate, to_line, 0, "calls/s");
+  bool ok = true;
+  for (const Row* row : {&trues, &verbs, &lines, &programs}) {
+    if (row->failed == 0) continue;
+    std::printf("SOME CALLS FAILED: %s, %d of %d\n", row->name, row->failed, n * kRounds);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
